The KJob peer is measured with no receiver and with two receivers on direct connections, which run inside the update itself. When the tracker or status line lives on another thread than the job, Qt queues those signals as events, and no KJob case shows what that costs. Please add one with the same two receivers behind queued connections, reported as KJob_queued with the usual update and read results and the same per-update signal counts. Updates over whole laps should include delivery, and the case should fail if the last amount never reaches its receiver.

The KJob peers currently come in two forms. `registerCases` registers `JobPeer` as "KJob" and `ConnectedJobPeer` as "KJob_connected", and the comment on the connected peer says that both of its receivers are direct connections. With a direct connection, the receiver runs as an ordinary call while the signal is being emitted. That is the cheapest way to have a receiver at all, so the numbers describe a job whose observer shares its thread.

A job tracker often does not share that thread. When the job works on one thread and the receiver belongs to another, Qt copies the signal's arguments into an event, puts it on the receiver's queue, and makes the call later. The working side then pays for an allocation and a queue insertion per signal, and somebody pays for the delivery. Neither existing case contains any of this, so a comparison based on them understates what KJob costs in that arrangement.

I could put the receiver on a real second thread, but I prefer to force `Qt::QueuedConnection` and stay on one thread. With two threads, the result would depend on scheduling and lock contention, and delivery would run outside the timed function. The peer loop is meant to be usable under callgrind with exactly the timed loops collected, so delivery has to happen in there. A forced queued connection takes the same post-and-deliver path and gives a repeatable count. It leaves out contention between threads, which I accept.

The question is then when to deliver. Delivering after each update would hide the point of a queue, and never delivering would let events pile up without limit. The loop already calls `wrap()` at the end of each lap, inside the timing, so `QueuedJobPeer` delivers there. At most one lap of updates is pending during the update case, and complete laps carry both halves of the cost. A run shorter than a lap times only the posting, so iteration counts for this case should cover whole laps; the class comment says where delivery takes place.

I considered giving `ConnectedJobPeer` a connection type parameter and deriving the queued peer from it. However, the queued receiver also has to remember the amount it got, and storing that in the shared lambda would add work to the existing direct case. A separate class keeps the code measured as "KJob_connected" as it is. The price is a second pair of `connect` calls, which is small.

The check after the loop needs to be stronger here. The inherited `shows` asks the job for its own amount, which is right even if no event ever arrives. The new `shows` therefore delivers what is pending, and then requires both the job's amount and `receivedAmount_` to match the value. This matters because Qt refuses at run time to queue an argument whose type it does not know: it prints a warning and drops the call. To avoid that, the constructor registers `KJob::Unit` under its full name before connecting. If that registration ever stopped working, the case would report an error instead of a flatteringly low time.

Take a fresh peer that gets `update(1)` and then `update(2)`. With the direct receivers, both amount signals have already been handled when the second call returns. With the queued peer, `amountCalls_` and `receivedAmount_` are still 0 at that point, while two amount events wait in the queue. Calling `shows(2)` delivers them, which leaves `amountCalls_` at 2 and `receivedAmount_` at 2, so it returns true. `update(0)` on a fresh peer probably emits nothing, because the amount does not change, but `receivedAmount_` starts at 0 and so `shows(0)` still holds.

Lifetime needs some care, since events and receivers both depend on the application object. `receiver_` is a member of the derived class, so it is constructed after the base part and destroyed before it. Destroying a `QObject` also discards events still posted to it, so nothing can be delivered to a dead peer. The counters are plain members that only the lambdas modify, and those lambdas run only during `deliver()`.

The read case keeps the inherited `read()`, so its time is for asking the job, comparable with the other two peers; its final check still goes through the stricter `shows`. `addCounters` uses the same two names as the connected peer, so the rows line up, and it runs after `shows` has delivered the last events. The built-in check pins down the essential behaviour: after a run that ends partway through a lap, the last amount must have reached the receiver.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // KF5 CoreAddons' KJob: the job's own setProcessedAmount() on the working
-// side and processedAmount() on the reporting side, with no receiver and
-// with two connected.
+// side and processedAmount() on the reporting side, with no receiver, with
+// two connected directly, and with the same two behind queued connections.
 
 #include <kcoreaddons_version.h>
 #include <KJob>
+#include <QCoreApplication>
+#include <QMetaType>
 #include <QObject>
 #include <QtGlobal>
 
@@ -43,7 +45,8 @@
 };
 
 // Two receivers, as a job tracker and a status line would be: one on the
-// processed amount, one on the percentage.  Both are direct connections.
+// processed amount, one on the percentage.  Both are direct connections,
+// which run inside the update itself.
 class ConnectedJobPeer : public JobPeer {
  public:
   ConnectedJobPeer() {
@@ -63,11 +66,52 @@
   double percentSignals_ = 0;
 };
 
+// The same two receivers behind queued connections, as they are when they
+// live on another thread than the job.  An update only posts the events;
+// wrap() delivers those of the lap, still inside the timed loop.
+class QueuedJobPeer : public JobPeer {
+ public:
+  QueuedJobPeer() {
+    // Qt queues only arguments whose types it can look up by name.
+    qRegisterMetaType<KJob::Unit>("KJob::Unit");
+    QObject::connect(
+        &job(), &KJob::processedAmountChanged, &receiver_,
+        [this](KJob* /*job*/, KJob::Unit /*unit*/, qulonglong amount) {
+          ++amountCalls_;
+          receivedAmount_ = amount;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &job(), &KJob::percentChanged, &receiver_,
+        [this](KJob* /*job*/, unsigned long /*percent*/) { ++percentCalls_; },
+        Qt::QueuedConnection);
+  }
+  void wrap() { deliver(); }
+  // The amount must have reached the receiver, not just the job.
+  bool shows(int value) const {
+    deliver();
+    return JobPeer::shows(value) && receivedAmount_ == static_cast<qulonglong>(value);
+  }
+  void addCounters(benchmark::State& state) const {
+    perUpdate(state, "processedAmountChanged", amountCalls_);
+    perUpdate(state, "percentChanged", percentCalls_);
+  }
+
+ private:
+  static void deliver() { QCoreApplication::sendPostedEvents(); }
+
+  double amountCalls_ = 0;
+  double percentCalls_ = 0;
+  qulonglong receivedAmount_ = 0;
+  QObject receiver_;
+};
+
 void registerCases(benchmark::IterationCount iterations) {
   benchmark::AddCustomContext("KF5 CoreAddons", KCOREADDONS_VERSION_STRING);
   benchmark::AddCustomContext("Qt under KF5", qVersion());
   registerPeer<JobPeer>("KJob", iterations);
   registerPeer<ConnectedJobPeer>("KJob_connected", iterations);
+  registerPeer<QueuedJobPeer>("KJob_queued", iterations);
 }
 
 [[maybe_unused]] const bool kRegistered = addRegistration(&registerCases);
